Four of the tests that run number cases through format each carry their own copy of the same loop: trace the case, format the value, compare the text. One of them also declares its own Case with the fields in a different order, hiding the shared one, and a comment is needed to warn about it. Please have these tests share one Case layout and one way of checking it, with every present value, pattern and expected text still checked for the same number types. A failing case should name the number type, the pattern and the value.

NumberPatternsOfDoubles and NumberPatternsOfCurrencyAgree both walk kNumberCases with the same loop. Each builds a trace from the pattern and the value, calls format, and compares the result with grouped(c.expected). The only real difference is that the second passes Currency::fromDouble(c.value) instead of c.value. DoublesRoundFromTheirShortestText repeats the loop a third time. NumberPatternsUseTheLocale has a fourth variant for its dotted locale, which checks a double and a Currency within one pass.

The local struct in DoublesRoundFromTheirShortestText is the more awkward part. It is also called Case, but puts value before pattern, so it hides the file-level Case, where pattern comes first. The comment above the shared struct exists only to warn about this. A row copied from one table to the other does not compile until its first two fields are swapped, and a reader has to check which Case is in force. Nothing about the rounding cases needs a different shape: they too consist of a value, a pattern and an expected text.

I therefore want one Case and one function, expectFormats, that checks a table of them. The shared layout stays pattern first, because kNumberCases already uses it and the rounding table is short enough to reorder. The function takes the cases as std::span<const Case>, so arrays of different lengths can be passed directly without a size parameter. The defaulted operator<=> in Currency already requires C++20, so std::span is available, and the file only needs the <span> header.

What varies between the tests is the type under test, so the function also takes a conversion from double. For the double form I pass std::identity from <functional>, and for the other form Currency::fromDouble, which has a single overload and can be passed as it stands. Checking both types inside one call would be shorter still, but it would be wrong for the rounding table. A value such as 2.675 stepped down with std::nextafter, or 0.0049999999999999, has more decimals than Currency holds, so that table has to remain a test of doubles alone. It would also merge the double and Currency tests over kNumberCases, which are useful as separate test names.

Moving the comparison into one function costs something in failure output, because EXPECT_EQ then reports the same source line for each caller. In the locale test, where both types are checked, the message alone would no longer tell which of them failed. So expectFormats takes the type name as its first argument and puts it at the front of the trace. A failing Currency check of -12.5 with "0.0#" then carries the trace "Currency 0.0# -12.500000". Today the trace there holds only the pattern, and the two types are told apart by line number.

The rounding test currently compares with c.expected directly, whereas the shared function goes through grouped(). That function replaces blanks with the grouping sign of the current locale, and none of the rounding texts contains a blank, so each of them comes back unchanged. For the row with 2.675 and "0.00", the present loop compares format(2.675, "0.00") with "2,68". With the shared function, std::identity hands the same double to format, and grouped("2,68") is still "2,68". The check is exactly as strict as before.

The dotted locale case deserves the same care. The present code formats -12.5 as a double and Currency::fromRaw(-125000) as the amount. With Currency::fromDouble(-12.5) the amount is the same, since -12.5 times 10000 is exactly -125000 and there is nothing to round. For "#####.00" both forms are still expected to give "-12\u00B750". The expected texts there have no blanks either, so grouped() leaves them alone whatever grouping sign the dotted locale holds. The comment explaining the raw count loses its purpose once the value is written as -12.5 in the rows.

The order of work in that test changes slightly: the three patterns are checked for double first and then for Currency, instead of alternating. Each check is a non-fatal EXPECT_EQ, so a failure in the first group does not keep the second from running. The function has to be called after setLocale(dotted), which is where the loop stands now, because format follows the current settings.

Two comments carry facts that must survive. The explanation of 2.675 and of the literal 9007199254740993 belongs to the rounding data and stays above the table. The remark that -1.005 becomes 10050 ten-thousandths below zero belongs to the Currency test, so it stays there, next to the call. The warning about the hidden Case becomes false and gives way to a short description of what a Case holds.

No new cases are needed, since this concerns how the tests are written and not what format does. What I have to verify is that the reordered rounding rows keep their pairs. In particular, the two std::nextafter rows must still expect "2,68" upwards and "2,67" downwards, and the rows for -1e-20 and -0.0 must still expect "0,00". A swap of value and pattern cannot slip through, because a string does not convert to double, but a wrong expected text would compile, so I compare those row by row.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace zk;
@@ -33,8 +35,7 @@
     return text::replaceAll(expected, " ", locale().grouping);
 }
 
-// DoublesRoundFromTheirShortestText declares a Case of its own, with the value first, which hides
-// this one there.
+// A number, the pattern it is formatted by and the expected text, with grouping signs as blanks.
 struct Case {
     const char* pattern;
     double value;
@@ -78,22 +79,27 @@
     {"######.00", -0.001, ",00"}, {"#####", -0.4, ""}, {"0.0#", 1.5, "1,5"}, {"0.0#", 1.25, "1,25"},
 };
 
+// Checks every case with its value turned by convert into the number type under test. The type's
+// name goes into the trace, as a failure is reported at the same line for all callers.
+template <typename Convert>
+void expectFormats(const char* type, std::span<const Case> cases, Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(type) + " " + c.pattern + " " + std::to_string(c.value));
+        EXPECT_EQ(format(convert(c.value), c.pattern), grouped(c.expected));
+    }
+}
+
 TEST_F(FormatTest, NumberPatternsOfDoubles)
 {
-    for (const auto& c : kNumberCases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(format(c.value, c.pattern), grouped(c.expected));
-    }
+    expectFormats("double", kNumberCases, std::identity{});
 }
 
 TEST_F(FormatTest, NumberPatternsOfCurrencyAgree)
 {
-    for (const auto& c : kNumberCases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        // -1.005 becomes 10050 ten-thousandths below zero, and must come out as "-1,01" just as
-        // the double does.
-        EXPECT_EQ(format(Currency::fromDouble(c.value), c.pattern), grouped(c.expected));
-    }
+    // -1.005 becomes 10050 ten-thousandths below zero, and must come out as "-1,01" just as the
+    // double does.
+    expectFormats("Currency", kNumberCases, Currency::fromDouble);
 }
 
 // A double is formatted from its shortest decimal text: one whose text is a
@@ -101,24 +107,20 @@
 // go, at every size.
 TEST_F(FormatTest, DoublesRoundFromTheirShortestText)
 {
-    struct Case { double value; const char* pattern; const char* expected; };
     // The double nearest 2.675 lies slightly below it, so rounding its binary value would give
     // 2,67; its text "2.675" is a tie and gives 2,68. The next double down has a text just under
     // the tie and gives 2,67. The literal 9007199254740993 is no double and is stored as the even
     // neighbour 9007199254740992.
     const Case cases[] = {
-        {2.675, "0.00", "2,68"}, {std::nextafter(2.675, 3.0), "0.00", "2,68"},
-        {std::nextafter(2.675, 0.0), "0.00", "2,67"}, {-2.675, "0.00", "-2,68"},
-        {0.005, "0.00", "0,01"}, {0.0049999999999999, "0.00", "0,00"}, {-0.5, "0", "-1"},
-        {123456789.125, "0.00", "123456789,13"}, {1e17, "0.00", "100000000000000000,00"},
-        {9007199254740993.0, "0", "9007199254740992"},
-        {1e-20, "0.00", "0,00"}, {-1e-20, "0.00", "0,00"}, {5e-324, "0.0", "0,0"}, {-0.0, "0.00", "0,00"},
-        {12.5, "0.000000000000000000", "12,500000000000000000"}, {0.1, "0.0000000000000000000", "0,1000000000000000000"},
+        {"0.00", 2.675, "2,68"}, {"0.00", std::nextafter(2.675, 3.0), "2,68"},
+        {"0.00", std::nextafter(2.675, 0.0), "2,67"}, {"0.00", -2.675, "-2,68"},
+        {"0.00", 0.005, "0,01"}, {"0.00", 0.0049999999999999, "0,00"}, {"0", -0.5, "-1"},
+        {"0.00", 123456789.125, "123456789,13"}, {"0.00", 1e17, "100000000000000000,00"},
+        {"0", 9007199254740993.0, "9007199254740992"},
+        {"0.00", 1e-20, "0,00"}, {"0.00", -1e-20, "0,00"}, {"0.0", 5e-324, "0,0"}, {"0.00", -0.0, "0,00"},
+        {"0.000000000000000000", 12.5, "12,500000000000000000"}, {"0.0000000000000000000", 0.1, "0,1000000000000000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(format(c.value, c.pattern), c.expected);
-    }
+    expectFormats("double", cases, std::identity{});
 }
 
 // Each pattern formats the same whatever was formatted before it.
@@ -173,12 +175,11 @@
     // char.
     dotted.decimal = "\u00B7";
     setLocale(dotted);
-    for (const auto& [pattern, expected] : {std::pair{"#####.00", "-12\u00B750"}, {"0.0#", "-12\u00B75"}, {"#", "-13"}}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EQ(format(-12.5, pattern), expected);
-        // -125000 ten-thousandths is -12.5, the same value as in the line above.
-        EXPECT_EQ(format(Currency::fromRaw(-125000), pattern), expected);
-    }
+    const Case cases[] = {
+        {"#####.00", -12.5, "-12\u00B750"}, {"0.0#", -12.5, "-12\u00B75"}, {"#", -12.5, "-13"},
+    };
+    expectFormats("double", cases, std::identity{});
+    expectFormats("Currency", cases, Currency::fromDouble);
 }
 
 TEST_F(FormatTest, DatePatterns)
